The calendar export test puts everything about a plan's export into one long case. The first failed assertion there hides the UID checks and the reading by Python, and that case runs on even when a recipe could not be written. Several promises are also barely checked: the end days of the range, meal hours from a list other than the default, the UTC export stamp, the UIDs of later entries after the plan is saved and read, and what Python reads for the second and third events. Please make each concern fail under its own name and cover these gaps, without losing any existing check.

PlikZWpisowPlanu is really several tests in one body. It writes two recipes, fills a plan, exports a week, inspects the text, exports the week again to compare UIDs, sends the plan through JSON and finally starts Python. These parts share only their data. The assertions between them are partly fatal, so a wrong event count at ASSERT_EQ(z.Zdarzenia.size(), 3U) ends the case before the UIDs or the Python reader get a turn. The report then names one test for what may be several different faults.

The setup has the opposite weakness. ZapiszPrzepis contains an ASSERT_TRUE, but its own comment says that a failure leaves only the helper and the calling test runs on. If a recipe cannot be written, the test carries on with a missing file, and the messages that follow are about ingredients or titles instead of the failed write.

The shared data suggests a fixture. I give it the temporary folder, the cookbook, the long recipe name, the list of meals, the plan and the fixed stamp, and I let SetUp write the recipes and add the entries. When SetUp fails fatally, googletest does not run the test body. Wrapping each ZapiszPrzepis call in ASSERT_NO_FATAL_FAILURE therefore turns a failed write into a stop at the right place. The helper's comment has to change with that, because it currently describes callers that run on.

A free function returning the plan would also remove the repetition, but it would have to hand back the temporary folder, the cookbook and the plan together, and it could not use fatal assertions unless it returned void. A fixture fits googletest better. googletest also refuses to mix TEST and TEST_F in one suite, so the fixture needs its own suite name, KalendarzPlanuZWpisow. The folding test keeps its plain TEST, since it has no use for a plan and should not pay for writing recipes.

Member order matters in the fixture. The cookbook k is initialised from katalog.path(), so katalog has to be declared before it. The list posilki is deliberately not const, because one test replaces it. SetUp is defined after the unnamed namespace closes, which C++ allows since the global namespace encloses it, and the code that fills the plan can stay where it is.

Dodaj returns a Wynik that the setup ignores, and it refuses portions out of range. An entry lost that way would shift every index later on. I close SetUp with ASSERT_EQ(plan.Wpisy().size(), 4U), so the four entries are a condition that holds before any test starts. The entry on 31 December also needs a different comment: "Outside the range" is true of the week from 21 to 27 December, but no longer of every range that the tests ask for.

The range is the first gap. The present calls use only 2026-12-21 to 2026-12-27, and no entry lies on either of those days, so an export that dropped its first or last day would still give three events. PlanPosilkow documents its range as including both days, and the export promises the entries of those days. With the same plan, 23 to 23 December must give one event, 23 to 24 must give three, 24 to 31 must also give three, and 25 to 30 must give none. The first three cases put entries on the boundaries, and the last one lies strictly between two planned days.

Meal hours are the second gap. The only list in use is the default one, where kolacja gives DTSTART:20261223T190000 and podwieczorek falls back to noon. An export that took its hours from the defaults and ignored its argument would pass. I replace the list with "podwieczorek 16:15" and "kolacja 18:30", in the line format that CzytajPosilki documents. The supper must then start at 20261223T183000, and both entries of the 24th at 20261224T161500. For the default list I also count the noon starts instead of searching for one, because two entries share that meal and contains is satisfied by the first.

The frame of the file is hardly checked directly today. I add that the unfolded text begins with BEGIN:VCALENDAR, ends with END:VCALENDAR, and holds three opened and three closed events. The stamp is 10:00 UTC on 20 December 2026, and the header says that DTSTAMP is the moment of export in UTC, so DTSTAMP:20261220T100000Z must occur three times. A stamp converted to local time, or written without the Z, fails there.

The UID comparison between two exports is weaker than it looks. It searches the second file for each UID followed by a line break, so extra or reordered events in that file go unnoticed. It also searches the folded bytes, where a UID line over 75 octets would be split and never found. I put the extraction into UidyPliku, which unfolds first and returns the bare values in file order, and compare the two lists for equality. That implies every UID was found again and fixes their number and order too. The check that the three UIDs differ stays.

The trip through JSON has two problems. The result of ZJson is dereferenced without a test, although the function returns an empty optional for text that is not a plan. A regression there would be undefined behaviour rather than a failed assertion. In addition, only entry 0 is compared, so a UID that changed for the key Ciasta/Usunięty, with its Polish letter, would pass. I assert that the optional holds a value, assert equal sizes and compare the UIDs of all four entries by index. The old comparison of the first entry is the i = 0 step of that loop.

Python already prints a line for each event, yet only zPythona[0] is compared. Take the second line. Today it could carry any title or time, and the test would accept it as long as there are three lines. With the new expectations it has to be uidy[1] followed by |2026-12-24T12:00:00|Sernik, and the third line has to end in Usunięty (przepis usunięty) at the same hour. The order is settled, because entries come by date and then in the order added. Since UidyPliku strips the property name, the mid(4) and its comment are no longer needed.

I leave some things out on purpose. The header mentions notices for recipes that could not be read, but it does not say clearly whether a deleted recipe counts as one, so I do not assert anything about Uwagi. I also do not check how the sixty minutes of an event are written, because iCalendar allows either an end time or a duration, and nothing here says which one is used.

The cost is that the recipes are written once per fixture test instead of once in total. These are two small files in a temporary folder, so that is probably negligible beside the start of the Python process, which still happens only once. Python also remains required: the wait and the exit code fail the test as before, but now only the Python case fails, and the text, range, hour and UID checks still report on their own.

@@ -4,7 +4,8 @@
  * Python's icalendar. Recipes are written to a temporary cookbook first, because scaling the
  * ingredients needs their text and portions. Plan entries in the date range then become events,
  * and those become bytes. Long lines are folded in the output, so its content is searched only
- * after unfolding.
+ * after unfolding. The tests that export a plan share one fixture, which holds the cookbook and
+ * the plan.
  */
 #include "plan/KalendarzPlanu.h"
 #include "plan/PlanPosilkow.h"
@@ -32,8 +33,8 @@
 }
 
 // The key is written with '/' and turned to native separators before the path is made. A failed
-// ASSERT leaves only this helper, which must return void for it to compile; the calling test runs
-// on.
+// ASSERT leaves only this helper, which must return void for it to compile, so the caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ZapiszPrzepis(const Ksiazka& k, const char16_t* klucz, const char16_t* skladniki,
                    const char16_t* porcje) {
     RecipeData r;
@@ -69,6 +70,34 @@
     QByteArray b = ics;
     return b.replace("\r\n ", "");
 }
+
+// The bare UIDs of the events, in the order of the file.
+QStringList UidyPliku(const QByteArray& ics) {
+    QStringList uidy;
+    for (const QByteArray& wiersz : Rozwin(ics).split('\n'))
+        if (wiersz.startsWith("UID:"))
+            uidy << QString::fromUtf8(wiersz.mid(4).trimmed());
+    return uidy;
+}
+
+// A cookbook with two recipes and a plan of four entries: one on 23 December, two on the 24th and
+// one on the 31st.
+class KalendarzPlanuZWpisow : public testing::Test {
+protected:
+    void SetUp() override;
+    std::vector<ZdarzenieKalendarza> Zdarzenia(const char* od, const char* doDnia) const {
+        return ZdarzeniaZPlanu(plan, D(od), D(doDnia), posilki, k, true).Zdarzenia;
+    }
+
+    QTemporaryDir katalog;
+    const Ksiazka k = Ksiazka::ZFolderu(katalog.path());
+    const char16_t* const nazwa =
+        u"Zupa krem z pieczonej dyni hokkaido z imbirem, mleczkiem kokosowym i prażonymi "
+        u"pestkami – przepis świąteczny";
+    std::vector<PosilekDnia> posilki = CzytajPosilki(DomyslnePosilkiDnia());
+    PlanPosilkow plan;
+    const QDateTime stempel = QDateTime(D("2026-12-20"), QTime(10, 0), Qt::UTC);
+};
 
 } // namespace
 
@@ -95,18 +124,12 @@
               T(u"sól\\; pieprz\\, \\\\ zioła\\nwoda\\n"));
 }
 
-TEST(KalendarzPlanu, PlikZWpisowPlanu) {
-    QTemporaryDir katalog;
-    const Ksiazka k = Ksiazka::ZFolderu(katalog.path());
-    const char16_t* nazwa =
-        u"Zupa krem z pieczonej dyni hokkaido z imbirem, mleczkiem kokosowym i prażonymi "
-        u"pestkami – przepis świąteczny";
+void KalendarzPlanuZWpisow::SetUp() {
     // The temporary u16string lives until the end of this full expression, so c_str() stays valid
     // during the call.
-    ZapiszPrzepis(k, (std::u16string(u"Zupy/") + nazwa).c_str(),
-                  u"*500 g dyni\n*200 ml mleczka kokosowego\n*sól", u"4");
-    ZapiszPrzepis(k, u"Ciasta/Sernik", u"*1 kg twarogu", u"");
-    PlanPosilkow plan;
+    ASSERT_NO_FATAL_FAILURE(ZapiszPrzepis(k, (std::u16string(u"Zupy/") + nazwa).c_str(),
+                                          u"*500 g dyni\n*200 ml mleczka kokosowego\n*sól", u"4"));
+    ASSERT_NO_FATAL_FAILURE(ZapiszPrzepis(k, u"Ciasta/Sernik", u"*1 kg twarogu", u""));
     WpisPlanu w;
     w.Data = D("2026-12-23");
     w.Posilek = QStringLiteral("kolacja");
@@ -122,26 +145,31 @@
     // No recipe file was written for it.
     w.Klucz = QDir::toNativeSeparators(T(u"Ciasta/Usunięty"));
     plan.Dodaj(w);
-    // Outside the range.
+    // Outside the week from the 21st to the 27th.
     w.Data = D("2026-12-31");
     plan.Dodaj(w);
 
-    const std::vector<PosilekDnia> posilki = CzytajPosilki(DomyslnePosilkiDnia());
-    const ZdarzeniaPlanu z =
-        ZdarzeniaZPlanu(plan, D("2026-12-21"), D("2026-12-27"), posilki, k, true);
-    ASSERT_EQ(z.Zdarzenia.size(), 3U);
-    // A fixed stamp here and the current time in the second export: the UIDs have to match
-    // although the stamps differ.
-    const QDateTime stempel(D("2026-12-20"), QTime(10, 0), Qt::UTC);
-    const QByteArray ics = ZapiszKalendarz(z.Zdarzenia, stempel);
+    ASSERT_EQ(plan.Wpisy().size(), 4U);
+}
+
+TEST_F(KalendarzPlanuZWpisow, PlikZWpisowPlanu) {
+    const std::vector<ZdarzenieKalendarza> z = Zdarzenia("2026-12-21", "2026-12-27");
+    ASSERT_EQ(z.size(), 3U);
+    const QByteArray ics = ZapiszKalendarz(z, stempel);
     SprawdzWiersze(ics);
     // Unfolded first, since the long summary is split over several lines and could not be found as
     // one string.
     const QString tekst = QString::fromUtf8(Rozwin(ics));
+    // One calendar around three events, each with the moment of export in UTC.
+    EXPECT_TRUE(tekst.startsWith(QStringLiteral("BEGIN:VCALENDAR\r\n")));
+    EXPECT_TRUE(tekst.endsWith(QStringLiteral("END:VCALENDAR\r\n")));
+    EXPECT_EQ(tekst.count(QStringLiteral("BEGIN:VEVENT\r\n")), 3);
+    EXPECT_EQ(tekst.count(QStringLiteral("END:VEVENT\r\n")), 3);
+    EXPECT_EQ(tekst.count(QStringLiteral("DTSTAMP:20261220T100000Z\r\n")), 3);
     EXPECT_TRUE(tekst.contains(QStringLiteral("SUMMARY:") + TekstKalendarza(T(nazwa))));
     EXPECT_TRUE(tekst.contains(QStringLiteral("DTSTART:20261223T190000\r\n")));
-    // A meal not in the list: noon.
-    EXPECT_TRUE(tekst.contains(QStringLiteral("DTSTART:20261224T120000\r\n")));
+    // A meal not in the list: noon, for both entries of that day.
+    EXPECT_EQ(tekst.count(QStringLiteral("DTSTART:20261224T120000\r\n")), 2);
     // Ingredients for 8 portions of a recipe for 4.
     EXPECT_TRUE(tekst.contains(T(u"*1000 g dyni"))) << tekst.toStdString();
     // The factor is 8 / 4 = 2, so 200 ml becomes 400 ml, as 500 g became 1000 g above.
@@ -149,25 +177,47 @@
     // A recipe without portions: as written.
     EXPECT_TRUE(tekst.contains(T(u"1 kg twarogu")));
     EXPECT_TRUE(tekst.contains(T(u"SUMMARY:Usunięty (przepis usunięty)")));
-
-    // The same UIDs at every export, different for each entry.
-    const QByteArray jeszczeRaz = ZapiszKalendarz(
-        ZdarzeniaZPlanu(plan, D("2026-12-21"), D("2026-12-27"), posilki, k, true).Zdarzenia,
-        QDateTime::currentDateTimeUtc());
-    QStringList uidy;
-    for (const QByteArray& wiersz : Rozwin(ics).split('\n'))
-        if (wiersz.startsWith("UID:"))
-            uidy << QString::fromUtf8(wiersz.trimmed());
+}
+
+TEST_F(KalendarzPlanuZWpisow, GraniceZakresu) {
+    // Both end days belong to the range.
+    EXPECT_EQ(Zdarzenia("2026-12-23", "2026-12-23").size(), 1U);
+    EXPECT_EQ(Zdarzenia("2026-12-23", "2026-12-24").size(), 3U);
+    EXPECT_EQ(Zdarzenia("2026-12-24", "2026-12-31").size(), 3U);
+    EXPECT_TRUE(Zdarzenia("2026-12-25", "2026-12-30").empty());
+}
+
+TEST_F(KalendarzPlanuZWpisow, GodzinyZListyPosilkow) {
+    // The hours come from the list given, not from the default one.
+    posilki = CzytajPosilki(T(u"podwieczorek 16:15\nkolacja 18:30"));
+    const QByteArray ics = ZapiszKalendarz(Zdarzenia("2026-12-21", "2026-12-27"), stempel);
+    EXPECT_EQ(ics.count("DTSTART:20261223T183000\r\n"), 1);
+    EXPECT_EQ(ics.count("DTSTART:20261224T161500\r\n"), 2);
+}
+
+TEST_F(KalendarzPlanuZWpisow, StaleUidy) {
+    // The same UIDs at every export, although the stamps differ, and another one for each entry.
+    const std::vector<ZdarzenieKalendarza> z = Zdarzenia("2026-12-21", "2026-12-27");
+    const QStringList uidy = UidyPliku(ZapiszKalendarz(z, stempel));
     ASSERT_EQ(uidy.size(), 3);
     EXPECT_EQ(QSet<QString>(uidy.begin(), uidy.end()).size(), 3);
-    for (const QString& uid : uidy)
-        EXPECT_TRUE(jeszczeRaz.contains(uid.toUtf8() + "\r\n"));
+    const QByteArray jeszczeRaz = ZapiszKalendarz(Zdarzenia("2026-12-21", "2026-12-27"),
+                                                  QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(UidyPliku(jeszczeRaz), uidy);
     // The UID must also survive saving and reading the plan, or a later export would duplicate
     // events in the user's calendar.
-    PlanPosilkow odczytany = *PlanPosilkow::ZJson(plan.DoJson());
-    EXPECT_EQ(UidWpisu(odczytany.Wpisy()[0]), UidWpisu(plan.Wpisy()[0]));
-
-    // Another reader takes the file: Python's icalendar.
+    const auto odczytany = PlanPosilkow::ZJson(plan.DoJson());
+    ASSERT_TRUE(odczytany.has_value());
+    ASSERT_EQ(odczytany->Wpisy().size(), plan.Wpisy().size());
+    for (std::size_t i = 0; i < plan.Wpisy().size(); ++i)
+        EXPECT_EQ(UidWpisu(odczytany->Wpisy()[i]), UidWpisu(plan.Wpisy()[i])) << i;
+}
+
+// Another reader takes the file: Python's icalendar.
+TEST_F(KalendarzPlanuZWpisow, PlikCzytanyPrzezPythona) {
+    const QByteArray ics = ZapiszKalendarz(Zdarzenia("2026-12-21", "2026-12-27"), stempel);
+    const QStringList uidy = UidyPliku(ics);
+    ASSERT_EQ(uidy.size(), 3);
     const QString plik = katalog.filePath(QStringLiteral("plan.ics"));
     ASSERT_TRUE(ZapiszPlik(plik, ics));
     QProcess python;
@@ -191,6 +241,8 @@
     const QStringList zPythona =
         QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(zPythona.size(), 3);
-    // mid(4) drops "UID:" from the line gathered above, leaving the bare value that Python prints.
-    EXPECT_EQ(zPythona[0], uidy[0].mid(4) + QStringLiteral("|2026-12-23T19:00:00|") + T(nazwa));
-}
+    // By date, then in the order added to the plan.
+    EXPECT_EQ(zPythona[0], uidy[0] + QStringLiteral("|2026-12-23T19:00:00|") + T(nazwa));
+    EXPECT_EQ(zPythona[1], uidy[1] + QStringLiteral("|2026-12-24T12:00:00|Sernik"));
+    EXPECT_EQ(zPythona[2], uidy[2] + T(u"|2026-12-24T12:00:00|Usunięty (przepis usunięty)"));
+}
